The draw list test does not check that a camera's culling mask limits what is gathered. Cover two cameras in one frame, each seeing one figure's layer: each must get all of its own figure's renderer draws and none of the other's. Otherwise a mask regression passes unnoticed.

The test's name promises matrices and queues, and its closing loop checks that each shadow has a positive radius and lies at the position of the near or the far figure. Those assertions say nothing about layers. DrawList::Build takes a culling mask, and its header says it gathers what a camera with that mask draws. If Build ignored the mask, the shadow loop would still pass, because both figures would still be gathered.

I extend this test instead of writing a second one, because both figures and the program stand-in already exist here. The figures' own layers come from the template, so I do not rely on them: I put the near figure's renderers on layer 1 and the far figure's on layer 2. A small helper counts the queued items whose renderer has a given figure as its transform root. It looks at both queues, so it does not matter which one a material picks. It also skips items with a null renderer, which the Item struct allows for particles.

The expected counts come from the list as it stands before the layers change, and both must be above zero, so that a later zero means something. For example, with mask 1u << 1, which is 2, the far figure's layer bit is 4, and the two share no bit. The far count must therefore be 0, while the near count must equal its earlier value. With mask 1u << 2 the expectations swap. A Build that ignored its mask would return the far figure's full count in the first case and fail there, whereas the present assertions accept it.

I reuse the same list without another BeginFrame, because the header asks for that call once per frame, before the first camera. This also pins down that one camera's draws do not stay in the queues for the next. I leave shadows out of the masked checks, since the header does not state outright how the mask applies to them. Changing the layers comes last in the test, so the earlier assertions see the figures as instantiated.

@@ -27,6 +27,15 @@
   DrawList::Program Get(const std::string& name) override { return {nullptr, name == blended}; }
   DrawList::Program Fallback() override { return {}; }
 };
+
+// How many draws in both queues come from the renderers of `figure`, a root object.
+int DrawsOf(const DrawList& list, const SceneObject& figure) {
+  int draws = 0;
+  for (const auto* queue : {&list.opaque(), &list.transparent()})
+    for (const DrawList::Item& d : *queue)
+      if (d.renderer && d.renderer->transform().root() == &figure.transform()) ++draws;
+  return draws;
+}
 
 TEST(DrawListTest, FigureMatricesMatchTheParentChainAndQueuesFollowTheShader) {
   AssetLibrary lib(AssetSource::Embedded(EmbeddedFiles()));
@@ -74,6 +83,18 @@
     const SceneObject* who = s.position.z < 10 ? near : far;
     EXPECT_EQ(Str(s.position), Str(who->transform().position()));
   }
+  // Further cameras in the same frame, each with one figure's layer in its mask.
+  const int nearDraws = DrawsOf(list, *near), farDraws = DrawsOf(list, *far);
+  ASSERT_GT(nearDraws, 0);
+  ASSERT_GT(farDraws, 0);
+  for (Renderer* r : near->GetComponentsInChildren<Renderer>(true)) r->gameObject().layer = 1;
+  for (Renderer* r : far->GetComponentsInChildren<Renderer>(true)) r->gameObject().layer = 2;
+  list.Build(*w, 1u << 1, {0, 0, 0}, programs);
+  EXPECT_EQ(DrawsOf(list, *near), nearDraws);
+  EXPECT_EQ(DrawsOf(list, *far), 0);
+  list.Build(*w, 1u << 2, {0, 0, 0}, programs);
+  EXPECT_EQ(DrawsOf(list, *near), 0);
+  EXPECT_EQ(DrawsOf(list, *far), farDraws);
 }
 
 }  // namespace
